The language table test for mkinstaller covers the warnings from check too narrowly. The warnings for missing and unused texts are expected only together, and only for 'de', so a check that ties one to the other or reports the wrong language would still pass. A translated table without a byte-order mark is tested for its message but not its exit status, and translated text saved with the mark is not tried. Please cover each warning alone under the ja-JP tag, the exit status without the mark, and a silent pass with it.

The test expects the two text warnings in a single comparison. The 'de' table has both faults at once, so check.err has to be the line about lacking texts followed by the line about texts that no page uses. That is a good test of the combined output, but it says little about either warning separately. If check printed both lines as soon as one list had an entry, this comparison would still succeed.

The tag is the second gap. Both expected lines say language 'de' and props.de.xml, and the byte-order mark warning also names props.de.xml. For ja-JP, the init part only asserts that the file exists. A tag with a region part is the more interesting one to see in a warning, because a mistake such as cutting it at the hyphen cannot show with 'de'. I therefore put the single-fault cases in the ja-JP table while the 'de' table is back in its original state.

For the lacking case I take the german text and replace its BUTTON_NEXT entry with an empty string. The init assertions already require exactly that entry in german, so the replacement has something to find. At present no input has this single fault, and the nearest expected output is the pair of lines for 'de'. With the new case, check.err must be exactly one line, which names language 'ja-JP' and props.ja-JP.xml and lists BUTTON_NEXT. For the unused case I keep the entry and put OLD_TEXT after it, so the only expected line is the one about texts that no page uses, with OLD_TEXT as its list. Both cases also expect status 0, as the combined case does.

I base both ja-JP variants on german and not on the file that init wrote for ja-JP. The test asserts the exact BUTTON_NEXT entry for german only, and I don't want the new cases to assume the same spelling in the other file. The ja-JP content is read right after the existence assertion and written back once the two cases are done. Without that, the OLD_TEXT warning would turn up in the byte-order mark comparison that follows, which expects a single line about props.de.xml. The inserted entry goes on a line of its own, so the case does not also depend on two entries sharing a line.

The wording of the two warnings would now be needed for two tags, so I build the expected lines in two small functions that take the tag and the list of ids. The combined 'de' comparison uses them as well. Its expected text comes out character for character as it is today, including the order of the ids and the newline after each warning. Writing the literals out again would also work, but then a change of wording would have to be made in several long strings. The functions do not sort or join ids: the caller passes the list as it should appear, so the order remains part of the check.

The byte-order mark case has its own hole. The test writes the translated 'de' table without its first three bytes and compares the message, but it does not look at check.status. Since the text is a warning and the other warning case expects 0, I expect 0 here too. The counterpart is also missing: the message advises saving as UTF-8 with BOM, yet no case here shows that the same translated text passes once the mark is there. A check that objected to any non-ASCII byte would satisfy the present comparison.

I therefore make the translated text once, from the full german string, and write it with the mark first. That input must give status 0 and an empty check.err. Then I write translated.substr(3), which is the same content as today, because the replaced text lies after the mark. It must give the existing warning and status 0. I keep this order on purpose: the malformed table case comes next, and it still starts with an unmarked 'de' table, as it does now. Ending with the marked version would quietly change the conditions of that case.

I leave out a case with faults in both languages at once. Its expected text would depend on the order in which check visits the tables, which is probably alphabetical, but none of these assertions establishes that. One faulty table at a time gives exact comparisons without that assumption.

Nothing in mkinstaller has to change for this. The expectations follow from the messages and statuses that the test already requires, and no existing assertion is dropped or loosened. The comment at the top of the file leaves out the byte-order mark warning, so I mention it there, since that warning is now tested from both sides.

@@ -1,5 +1,6 @@
 // mkinstaller with language tables: init writes one per tag, check passes on
-// them, warns per language about texts it lacks and texts nothing shows, and
+// them, warns per language about texts it lacks, about texts nothing shows and
+// about translated text without a byte-order mark, and
 // refuses a malformed table with the installer's own message.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return text;
 }
 
+// The warnings of check about one language, `ids` as the warning lists them.
+std::string LacksWarning(const std::string& tag, const std::string& ids) {
+  return "warning: language '" + tag + "' (props." + tag + ".xml) lacks texts, shown from props.xml instead: " + ids +
+         "\n";
+}
+
+std::string UnusedWarning(const std::string& tag, const std::string& ids) {
+  return "warning: language '" + tag + "' (props." + tag + ".xml) has texts that no page uses: " + ids + "\n";
+}
+
 TEST(MkinstallerLanguages, InitCheckWarningsAndMalformedTable) {
   testsupport::ScratchDir scratch;
   const std::string project = scratch.file("game"), cfg = project + "/cfg";
@@ -36,6 +47,7 @@
   EXPECT_NE(german.find("<String id=\"BUTTON_NEXT\">Next &gt;</String>"), std::string::npos);
   EXPECT_NE(german.find("<String id=\"UNINSTALL_DONE_TEXT\">%InstallName% was removed.</String>"), std::string::npos);
   EXPECT_TRUE(fs::exists(cfg + "/props.ja-JP.xml"));
+  const std::string japanese = testsupport::ReadText(cfg + "/props.ja-JP.xml");
   EXPECT_EQ(testsupport::ReadText(cfg + "/props.xml").find("UNINSTALL_DONE_TEXT"), std::string::npos);
 
   testsupport::CommandResult check = Tool("check " + ShellQuote(cfg));
@@ -48,14 +60,32 @@
               "<String id=\"UNINSTALL_TITLE\">", "<String id=\"UNINSTALL_TITEL\">"));
   check = Tool("check " + ShellQuote(cfg));
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.err,
-            "warning: language 'de' (props.de.xml) lacks texts, shown from props.xml instead: BUTTON_NEXT, "
-            "UNINSTALL_TITLE\n"
-            "warning: language 'de' (props.de.xml) has texts that no page uses: OLD_TEXT, UNINSTALL_TITEL\n");
+  EXPECT_EQ(check.err, LacksWarning("de", "BUTTON_NEXT, UNINSTALL_TITLE") +
+                           UnusedWarning("de", "OLD_TEXT, UNINSTALL_TITEL"));
 
-  // Translated text without the byte-order mark would show as 8-bit characters.
-  testsupport::WriteWholeFile(cfg + "/props.de.xml", Replace(german.substr(3), "Next &gt;", "N\xC3\xA4" "chste"));
+  // A table with one of the two faults gets that warning alone, under its own tag.
+  const std::string next = "<String id=\"BUTTON_NEXT\">Next &gt;</String>";
+  testsupport::WriteWholeFile(cfg + "/props.de.xml", german);
+  testsupport::WriteWholeFile(cfg + "/props.ja-JP.xml", Replace(german, next, ""));
   check = Tool("check " + ShellQuote(cfg));
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, LacksWarning("ja-JP", "BUTTON_NEXT"));
+  testsupport::WriteWholeFile(cfg + "/props.ja-JP.xml",
+                              Replace(german, next, next + "\n<String id=\"OLD_TEXT\">x</String>"));
+  check = Tool("check " + ShellQuote(cfg));
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, UnusedWarning("ja-JP", "OLD_TEXT"));
+  testsupport::WriteWholeFile(cfg + "/props.ja-JP.xml", japanese);
+
+  // Translated text passes with the byte-order mark; without it, it would show as 8-bit characters.
+  const std::string translated = Replace(german, "Next &gt;", "N\xC3\xA4" "chste");
+  testsupport::WriteWholeFile(cfg + "/props.de.xml", translated);
+  check = Tool("check " + ShellQuote(cfg));
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  testsupport::WriteWholeFile(cfg + "/props.de.xml", translated.substr(3));
+  check = Tool("check " + ShellQuote(cfg));
+  EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err,
             "warning: props.de.xml has no byte-order mark: the installer reads its texts as 8-bit characters, not "
             "UTF-8 (save it as UTF-8 with BOM)\n");
